In the check window's findings list, a finding that covers several lines names just its first line and how many there are. Hovering over the line count should tell the user which lines are meant, in brief for long runs, so they can locate the other occurrences.

A finding can stand for the same fault on many lines: `layout::Problem` keeps the first one in `line` and every one of them, in order, in `lines`. `FindingData` answers `Qt::ToolTipRole` for `kText` and `kDocument` alone, so a tooltip request for `kLines` falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. The user learns that a fault repeats, but the model never passes on where, although the data is already there.

I answer the tooltip role for `kLines`, since that is the cell whose number raises the question. Putting the numbers into the cell itself would widen a column that is right-aligned for a figure, and child rows per line would complicate a model whose tree has two levels. A tooltip changes neither the rows nor the displayed text. The numbers go through `Thousands`, so they read like the other line numbers in the window.

The list has to be bounded, because one cause such as a wrong line ending can cover a whole file and a plain tooltip would become far too wide. I name the first ten lines and then say how many are left. A finding of the file as a whole has `line` equal to 0, and "linhas 0" would be meaningless, so it gets no tooltip here. A finding on a single line gets none either, because its line is already known from `line`.

For a finding on lines 3, 8 and 1024, the `kLines` tooltip is empty today and becomes "linhas 3, 8, 1.024". For one on lines 5 to 16, it becomes the numbers 5 to 14 followed by " e mais 2". A test should pin down both of these, the boundary at exactly ten lines, where no remainder may appear, and the empty result for a single line and for line 0. The tooltips of `kText` and `kDocument` keep their present branch.

@@ -16,6 +16,22 @@
 #include "lib/layout/field_labels.h"
 
 namespace qtfront {
+
+namespace {
+
+// The line numbers a tooltip names before it only counts the rest.
+constexpr std::size_t kTipLines = 10;
+
+// "linhas 3, 8, 1.024"; past kTipLines numbers, the rest as a count: "linhas 5, 6, … e mais 2".
+QString LinesTip(const std::vector<long>& lines) {
+  const std::size_t named = std::min(kTipLines, lines.size());
+  QString tip = "linhas";
+  for (std::size_t i = 0; i < named; ++i) tip += (i == 0 ? " " : ", ") + Thousands(lines[i]);
+  if (named < lines.size()) tip += " e mais " + Thousands(static_cast<long long>(lines.size() - named));
+  return tip;
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -167,6 +183,10 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ToolTipRole && (column == kText || column == kDocument))
     return FileText(column == kText ? p.words : p.document);
+  // The cell says on how many lines the finding is; its tooltip says on which. A finding of the
+  // file as a whole (line 0) has none to name.
+  if (role == Qt::ToolTipRole && column == kLines && p.line > 0 && p.lines.size() > 1)
+    return LinesTip(p.lines);
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     // A line above 0 shows its number; otherwise the finding is of the file as a whole.
